When the same-seed digest test fails, it is hard to tell what went wrong. A mismatch between the two runs prints two long rows of decimal numbers, and a repeated digest shows up as nothing more than a count that is too small. The failure should name the second concerned and show its digest in the hexadecimal form the trace uses. What the test accepts must stay the same.

The test plays seed 5 twice for 20 seconds and compares the two digest vectors with a bare EXPECT_EQ. GoogleTest then prints both vectors, which is 20 unsigned decimal numbers each, and leaves it to the reader to find the first pair that differs. The useful fact is the second in which the runs part, because that is where the search for the cause of the divergence starts. The numbers are also in the wrong base: the trace and the scripts show a digest as 16 lowercase hexadecimal digits, so a decimal value has to be converted before it can be compared with one of theirs.

The check for repeated digests has a similar weakness. It puts the first run's digests into a std::set and compares the set's size with kSeconds. If the world after second 8 has the same digest as the world after second 7, the failure reports 19 against 20 and says that the world stood still for a second. It names neither the second nor the digest, and both are lost once the set is built.

For the comparison I keep EXPECT_EQ on the whole vectors and stream an explanation from a small helper, FirstDifference, so the condition itself does not change. The streamed text is evaluated on failure, so a passing run does no extra work. I could instead compare second by second in a loop, but once two runs part they probably stay apart, and the loop would then report every later second as well. One message with the first difference is more useful. If second 7 gives a000000000000000 in one run and ffffffffffffffff in the other, the present output has 11529215046068469760 somewhere in the first row. The new message adds "they first differ at second 7: a000000000000000 against ffffffffffffffff". The index is raised by one because digests[0] is the world after one second.

For the repeats I insert the digests into the set one at a time and expect each insertion to succeed. In the example above, the failure now says that the world after second 8 has the digest of an earlier second, and prints that digest. A digest function that returned a constant would fail 19 times, once for each second after the first, which is noisy but describes the fault correctly. I use EXPECT and not ASSERT here, so the comparison with seed 6 still runs afterwards.

The set's size also guaranteed that there were 20 digests at all, and a loop over an empty vector would pass without checking anything. I therefore expect the vector's size to equal kSeconds before the loop, and the two checks together are as strict as the old one. FirstDifference also needs an answer when one vector is the beginning of the other: it then reports both lengths. Play pushes one digest per second, so that case should not arise while both calls pass kSeconds, but the helper must not index past the shorter vector. No new test is needed, since the same conditions are still checked.

@@ -77,6 +77,20 @@
     uint32_t tigerId = 0;
 };
 
+// Says where two runs part: the first second whose digests differ, with both digests in the
+// hexadecimal form of the trace. It is meant for the message of a failed comparison, where the
+// vectors themselves are printed as rows of decimal numbers.
+std::string FirstDifference(const Played& a, const Played& b) {
+    for (size_t i = 0; i < a.digests.size() && i < b.digests.size(); ++i) {
+        if (a.digests[i] == b.digests[i]) continue;
+        return "they first differ at second " + std::to_string(i + 1) + ": " + FormatDigest(a.digests[i]) +
+               " against " + FormatDigest(b.digests[i]);
+    }
+    // No second that both runs have tells them apart, so only their lengths can.
+    return "they agree while both last: " + std::to_string(a.digests.size()) + " digests against " +
+           std::to_string(b.digests.size());
+}
+
 // The hunt lives just for this call, so a second call starts from a new device, store and engine,
 // and what carries over is process-wide state such as the id counter. digests[0] is the world
 // after one second, digests[19] after twenty.
@@ -96,12 +110,17 @@
     const Played first = Play(5, kSeconds);
     const Played again = Play(5, kSeconds);  // a second launch in the process: every object has a new id
     ASSERT_NE(first.tigerId, again.tigerId) << "the second run reused the ids, so it cannot show they are left out";
-    EXPECT_EQ(first.digests, again.digests);
-    // A set drops duplicates: if two of the 20 seconds had the same digest, its size would be 19.
+    EXPECT_EQ(first.digests, again.digests) << FirstDifference(first, again);
+    // A set refuses duplicates: an insertion fails at each second whose digest came up before.
     // Without this check a digest that ignored the world and returned a constant would pass the
     // comparison above.
-    EXPECT_EQ(std::set<uint64_t>(first.digests.begin(), first.digests.end()).size(), size_t{kSeconds})
-        << "the hunt's world stood still for a second";
+    EXPECT_EQ(first.digests.size(), size_t{kSeconds});
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < first.digests.size(); ++i) {
+        EXPECT_TRUE(seen.insert(first.digests[i]).second)
+            << "the world after second " << i + 1
+            << " has the digest of an earlier second: " << FormatDigest(first.digests[i]);
+    }
     const Played other = Play(6, kSeconds);
     EXPECT_NE(other.digests, first.digests) << "another seed, another hunt";
 }
